The scripted radio in the clone protocol tests delivers each echo and answer in full the moment a frame is written, and it always returns an echo of some length. A real line at 9600 baud brings bytes one by one and can lose the echo or fall silent halfway. Let the test radio also deliver at line speed. Cover read, info and write at that speed, including that a write sends no frame before the previous echo is back. Also cover a lost request echo, a read cut off inside a data frame, and a write whose result never comes. Existing cases must keep their results.

The engine under test talks to a serial line, and the test radio is the only place where that line is modelled. At present CScriptedRadio::Write puts the whole echo into m_input and then the whole scripted answer behind it, all before it returns. From the engine's side, every byte that a write will ever cause is already waiting when the write comes back. That never happens on a real port, where the engine polls many times while a frame is still coming in.

WaitForInput shows the same simplification. It moves the step clock forward when the queue is empty, and its comment says that waiting never makes input appear. An empty queue therefore means that nothing more is coming, so a test cannot tell a line that is merely slow from one that is dead. An engine that mistook a half-received frame for a finished one, or that sent its next frame too early, could probably still pass.

The second gap is in the statuses. CCloneProtocol has kNoEcho with the value 81 beside kNoAnswer with the value 82. The radio can already suppress an echo, because garble receives a mutable copy of it, so this gap needs new cases and no new mechanism in the radio. The two codes presumably point a user at different faults: the cable or port for the first, the radio for the second. It is therefore worth pinning down that a lost echo is reported as 81.

For the timing I give each byte a due time on the step clock. The radio gets msPerByte, with 0 as the default. Each byte put on the line is due msPerByte after the later of two moments: the present step time and the due time of the byte before it. Bytes move into m_input only once the clock has reached their due time, and everything the engine reads still comes from m_input, so the copy loop in Read stays as it is.

A simpler idea is to hand over a fixed number of bytes on every WaitForInput call. I reject it because it ties delivery to one particular way of polling. If the engine reads the clock between polls or sleeps elsewhere, bytes on a real line still arrive in the meantime, and due times reproduce that. They also let a test state a timing requirement in milliseconds, which a chunk count does not.

Take a frame of 6 bytes written at step time 5000, with a scripted answer of 4 bytes. Today BytesAvailable returns 10 straight after the write, whatever the clock says. With msPerByte at 1, the echo bytes are due at 5001 to 5006 and the answer bytes at 5007 to 5010. At 5003 BytesAvailable returns 3, and a WaitForInput(10) that starts at 5000 with nothing waiting moves the clock to 5010 and finds all 10.

With msPerByte at 0, the same 10 bytes are all due at 5000. The next call to BytesAvailable, Read, WaitForInput or Purge moves them into m_input first, so the engine gets 10 bytes immediately, exactly as it does now. This is what keeps the existing cases on their present results, because none of them sets a pace. An empty line with nothing on its way still makes WaitForInput sleep for ms and return false.

Purge needs some thought. It should drop what has arrived, while bytes still on the wire cannot be dropped by a port that has not received them yet. So it takes the arrived bytes first and then clears m_input. At pace 0 this clears everything, as before.

A pace of 1 is the right value for the tests. The port runs at 9600 baud 8N1, which is ten bits per byte and therefore slightly more than 1 ms per byte. CStepClock makes the sleeps free, so a paced whole read costs no real waiting. The fixture has to pass the pace to the radio in serialFactory beside script and garble, and the comment there must say that all three are copied when the device is created.

The paced read must return 0 with status 2, and the paced info must do the same and keep 38 data bytes. For the read I also check that the step clock moved by at least as many milliseconds as the answer has bytes. Without that check, a pace that never reached the radio would leave the test green while it exercised only the old instant delivery.

The paced write can pin down something that instant delivery hides, namely that the engine waits for each echo. The script runs inside Write, so it can compare clock.now with the moment at which the previous echo is complete. A frame of 20 bytes sent at 7000 has its last echo byte due at 7020, so a next frame at 7012 would fail the check and one at 7021 would pass. With everything queued at once there is no such moment to compare with.

For the lost echo, garble clears the copy, and read, write and info must each return 77 with status 81. For silence after the echo, I stop a read after 20 bytes of its first data frame, well before the terminator, and I let a write get no answer to anything, including its end frame. Both must return 77 with status 82, because in each case the request echo did come back. These expectations rest on the meaning of the two timeout codes and on the 77 that WriteFailures already expects with every failing status.

I keep the cut-off read in a test of its own. It leaves an unfinished frame behind in the engine, and whether the next transfer on the same engine starts clean is a separate question that I do not want to mix into this one. The fixture builds a fresh engine for each test, so the separation costs only a few lines.

Several tests now need a transfer file for CloneWrite, while the code that creates it sits inside the loop of WriteFailures. I move it into the fixture with the same header, the same nine lines from 0x70 to 0xF0 and the same truncation, and WriteFailures calls it once per case as before. A small helper for failing transfers checks the result and the status together, so that no new failure case can forget one of them.

@@ -28,15 +28,26 @@
     std::function<void(Bytes& echo, int index)> garble;
     // WaitForInput advances this step clock instead of sleeping.
     CStepClock* clock = nullptr;
+    // Step time each byte takes on the line, counted from the write that caused it or from the
+    // byte before it, whichever is later. 0 delivers all at once; 1 is close to 9600 baud 8N1.
+    unsigned msPerByte = 0;
 
     bool Open(const std::string&, unsigned, std::string*) override { return true; }
     void Close() override {}
     bool IsOpen() const override { return true; }
     bool SetDtr(bool) override { return true; }
     bool SetRts(bool) override { return true; }
-    void Purge() override { m_input.clear(); }
-    long BytesAvailable() override { return static_cast<long>(m_input.size()); }
+    // Drops what has arrived; bytes still on the line arrive later all the same.
+    void Purge() override {
+        TakeArrived();
+        m_input.clear();
+    }
+    long BytesAvailable() override {
+        TakeArrived();
+        return static_cast<long>(m_input.size());
+    }
     long Read(std::uint8_t* buffer, std::size_t max) override {
+        TakeArrived();
         std::size_t n = 0;
         for (; n < max && !m_input.empty(); ++n, m_input.pop_front())
             buffer[n] = m_input.front();
@@ -47,23 +58,40 @@
     long Write(const std::uint8_t* data, std::size_t count) override {
         Bytes frame(data, data + count), echo = frame;
         if (garble) garble(echo, m_frames);
-        m_input.insert(m_input.end(), echo.begin(), echo.end());
-        if (script) {
-            const Bytes answer = script(frame, m_frames);
-            m_input.insert(m_input.end(), answer.begin(), answer.end());
-        }
+        PutOnLine(echo);
+        if (script) PutOnLine(script(frame, m_frames));
         ++m_frames;
         return static_cast<long>(count);
     }
-    // Answers are queued inside Write, so waiting only moves the clock forward and never makes
-    // input appear. An empty queue returns false after ms of step time.
+    // With nothing waiting, moves the clock forward by ms, and the bytes due by then arrive.
+    // Returns false when none were.
     bool WaitForInput(int ms) override {
-        if (m_input.empty()) clock->SleepMs(static_cast<unsigned>(ms));
-        return !m_input.empty();
+        if (BytesAvailable() == 0) clock->SleepMs(static_cast<unsigned>(ms));
+        return BytesAvailable() > 0;
     }
     long BytesToWrite() override { return 0; }
 
 private:
+    struct ByteOnLine {
+        std::uint8_t value;
+        std::uint64_t due;
+    };
+
+    void PutOnLine(const Bytes& bytes) {
+        if (m_lastDue < clock->now) m_lastDue = clock->now;
+        for (std::uint8_t value : bytes) {
+            m_lastDue += msPerByte;
+            m_onLine.push_back({value, m_lastDue});
+        }
+    }
+    // Moves the bytes whose time has come into the input queue.
+    void TakeArrived() {
+        for (; !m_onLine.empty() && m_onLine.front().due <= clock->now; m_onLine.pop_front())
+            m_input.push_back(m_onLine.front().value);
+    }
+
+    std::deque<ByteOnLine> m_onLine;
+    std::uint64_t m_lastDue = 0;
     std::deque<std::uint8_t> m_input;
     int m_frames = 0;
 };
@@ -130,12 +158,13 @@
     void SetUp() override {
         ResetPlatform();
         Platform().clock = &clock;
-        // The factory copies script and garble when the engine creates its device. Both must
-        // therefore be set before each engine call to take effect.
+        // The factory copies script, garble and msPerByte when the engine creates its device. All
+        // three must therefore be set before each engine call to take effect.
         Platform().serialFactory = [this] {
             auto radio = std::make_unique<CScriptedRadio>();
             radio->script = script;
             radio->garble = garble;
+            radio->msPerByte = msPerByte;
             radio->clock = &clock;
             return radio;
         };
@@ -159,7 +188,25 @@
         script = [answer](const Bytes&, int index) { return index == 0 ? answer : Bytes{}; };
     }
 
+    // Nine lines from 0x70 to 0xF0, for CloneWrite to send.
+    void WriteTransferFile() {
+        std::ofstream out(path, std::ios::trunc);
+        out << "58270100\n#\n";
+        for (unsigned a = 0x70; a < 0x100; a += 16)
+            out << DataText(a).substr(0, 38) << "\n";
+    }
+    // Runs one whole operation that must fail, and checks the status it ends with.
+    void ExpectFailure(int type, int status) {
+        if (type == CCloneProtocol::kTransferWrite) WriteTransferFile();
+        const int result = type == CCloneProtocol::kTransferRead    ? engine.CloneRead()
+                           : type == CCloneProtocol::kTransferWrite ? engine.CloneWrite()
+                                                                    : engine.CloneInfo();
+        EXPECT_EQ(result, 77);
+        EXPECT_EQ(engine.LastStatus(), status);
+    }
+
     CStepClock clock;
+    unsigned msPerByte = 0;
     std::function<Bytes(const Bytes&, int)> script;
     std::function<void(Bytes&, int)> garble;
     std::string path;
@@ -239,6 +286,40 @@
     }
     // The last case is the only good reply left, so its 38 data bytes are what InfoReply keeps.
     EXPECT_EQ(engine.InfoReply().dataLength, 38); // from the good reply with noise
+}
+
+TEST_F(ProtocolTest, ReadAtLineSpeed) {
+    const Bytes answer = WholeRead();
+    AnswerRequest(answer);
+    msPerByte = 1;
+    const std::uint64_t start = clock.now;
+    EXPECT_EQ(engine.CloneRead(), 0);
+    EXPECT_EQ(engine.LastStatus(), 2);
+    // The answer cannot have come in faster than the line carries it.
+    EXPECT_GE(clock.now - start, answer.size());
+}
+
+TEST_F(ProtocolTest, InfoAtLineSpeed) {
+    AnswerRequest(RadioFrame(0xE1, InfoPayload(38)));
+    msPerByte = 1;
+    EXPECT_EQ(engine.CloneInfo(), 0);
+    EXPECT_EQ(engine.LastStatus(), 2);
+    EXPECT_EQ(engine.InfoReply().dataLength, 38);
+}
+
+TEST_F(ProtocolTest, LostRequestEcho) {
+    garble = [](Bytes& echo, int) { echo.clear(); };
+    for (int type : {CCloneProtocol::kTransferRead, CCloneProtocol::kTransferWrite,
+                     CCloneProtocol::kTransferInfo}) {
+        SCOPED_TRACE(type);
+        ExpectFailure(type, 81);
+    }
+}
+
+TEST_F(ProtocolTest, SilenceInsideADataFrame) {
+    const Bytes frame = RadioFrame(0xE4, DataText(0));
+    AnswerRequest(Bytes(frame.begin(), frame.begin() + 20));
+    ExpectFailure(CCloneProtocol::kTransferRead, 82);
 }
 
 TEST_F(ProtocolTest, WriteFailures) {
@@ -277,14 +358,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // Rewritten for each case with nine lines from 0x70 to 0xF0, because CloneWrite sends
-            // what the transfer file holds.
-            std::ofstream out(path, std::ios::trunc);
-            out << "58270100\n#\n";
-            for (unsigned a = 0x70; a < 0x100; a += 16)
-                out << DataText(a).substr(0, 38) << "\n";
-        }
+        // Rewritten for each case, because CloneWrite sends what the transfer file holds.
+        WriteTransferFile();
         script = c.script;
         garble = c.garble;
         // Result 0 goes with status 2, and 77 with every failing status.
@@ -292,3 +367,22 @@
         EXPECT_EQ(engine.LastStatus(), c.status);
     }
 }
+
+TEST_F(ProtocolTest, WriteAtLineSpeedWaitsForEachEcho) {
+    WriteTransferFile();
+    msPerByte = 1;
+    // Step time at which the echo of the frame before has come back in full.
+    std::uint64_t echoDone = 0;
+    script = [&](const Bytes& f, int index) {
+        EXPECT_GE(clock.now, echoDone) << "frame " << index;
+        echoDone = clock.now + f.size();
+        return f[4] == 0xE5 ? RadioFrame(0xE6, std::string(1, '\0')) : Bytes{};
+    };
+    EXPECT_EQ(engine.CloneWrite(), 0);
+    EXPECT_EQ(engine.LastStatus(), 2);
+}
+
+TEST_F(ProtocolTest, SilenceInsteadOfAWriteResult) {
+    // Without a script every frame, the end frame too, gets its echo alone.
+    ExpectFailure(CCloneProtocol::kTransferWrite, 82);
+}
